The loop that fires registered callbacks mixes three concerns: recording callers, handing over the mutex, and working out which arguments a callback type takes. That last choice treats anything that is not a list callback as a timer, so a further callback type would only fail at run time. Make the loop easier to follow and have the compiler catch an unhandled callback type, with behaviour unchanged.

For each registration it calls, the loop pushes the current thread onto `callers`, unlocks the mutex, tests the variant with `std::get_if`, calls one of two function types, locks again, erases the thread from `callers` and notifies `callEnded_`. The bookkeeping on `callers` has to happen under the mutex and the call has to happen without it. Today a reader has to find the `unlock` and `lock` on either side of a type branch to confirm that. The branch is also not symmetrical: the list callback is tested for, while the timer callback is whatever remains, fetched with `std::get`. If `Function` gained a third alternative, this would still compile and would throw `std::bad_variant_access` when such a registration fired.

I want the argument choice to be a small visitor, `Call`, with one overload per callback type, used through `std::visit`. `std::visit` requires the visitor to accept every alternative, and function pointers of different signatures do not convert into each other, so a missing overload becomes a compile error. A generic lambda with `if constexpr` would also work, but a plain `else` in it would bring back the same assumption. Two one-line overloads say directly what each type receives.

The unlock, the call and the relock belong together, so they go into one function, `callUnlocked`, which takes the `std::unique_lock` by reference. The loop then reads as push, call, erase, notify, and everything in it except the call itself visibly runs under the mutex. Both helpers can live in an unnamed namespace, because they need only `Callbacks::Function`, the list, the user pointer and the lock. The registration type itself stays out of their signatures, and the class declaration does not have to change.

Take a registration that holds a `sonetrix_listCallback_t` with user pointer U, fired with list L. At present `std::get_if` returns a non-null pointer and the function is called with L and U. With the visitor, the first overload is selected and makes the same call. For a `sonetrix_timerCallback_t` with user pointer U, `std::get_if` returns null today and the `else` branch calls the function with U alone; the second overload does exactly that, and L is ignored in both versions.

The order of locking matters most here. The thread must be in `callers` before the mutex is released and may leave it only after the mutex is held again, because a removal on another thread probably waits on that list. Both steps stay in the loop around the call, so this order is kept. The user pointer is now read just before the unlock instead of after it, which gives the same value as long as nothing reassigns it after registration. A test should pin down that a list callback receives both the list and its user pointer, that a timer receives its user pointer, and that a callback can call back into the table without deadlocking.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace sonetrix::testing {
+
+namespace {
+
+// Calls a registered function with the arguments its type takes. There is one overload for each
+// alternative of Callbacks::Function; std::visit does not compile when one is missing.
+struct Call {
+    sonetrix_cListKeyValue_t *list;
+    void *user;
+
+    void operator()(sonetrix_listCallback_t function) const { function(list, user); }
+    void operator()(sonetrix_timerCallback_t function) const { function(user); }
+};
+
+// Releases the lock for the length of the call, so that the callback may use the table itself.
+void callUnlocked(std::unique_lock<std::mutex> &lock,
+    const Callbacks::Function &function,
+    sonetrix_cListKeyValue_t *list,
+    void *user) {
+    lock.unlock();
+    std::visit(Call{list, user}, function);
+    lock.lock();
+}
+
+} // namespace
 
 Callbacks &Callbacks::instance() {
     static Callbacks callbacks;
@@ -57,13 +81,7 @@
             continue;
         }
         registration->callers.push_back(self);
-        lock.unlock();
-        if (const auto *function = std::get_if<sonetrix_listCallback_t>(&registration->function)) {
-            (*function)(list, registration->user);
-        } else {
-            std::get<sonetrix_timerCallback_t>(registration->function)(registration->user);
-        }
-        lock.lock();
+        callUnlocked(lock, registration->function, list, registration->user);
         registration->callers.erase(std::ranges::find(registration->callers, self));
         callEnded_.notify_all();
     }
